When lettering is placed with the text tool, the main window gives no confirmation. The ghost disappears, and the characters the font lacked are only recorded for the check before Send, so boxes on the sign can go unnoticed until then. After placing, the status bar should briefly say which frame the text went into, how large the target is, whether its other LEDs were cleared or kept, and which characters were drawn as boxes. Blank text should not be announced as placed. The Font Editor menu item should also explain itself in the status bar when pointed at.

When a text is placed, the handler clears the ghost and then passes `Ghost_Missing` to `addMissing` on the send list. Nothing at that point speaks to the user. The comment there says that the pre-flight check before Send names the characters drawn as boxes, so that information is kept for a later moment. The best time to hear about a box is right after placing, while the text and its font are still at hand.

The main window already has `StatusBar2`, and a status bar message suits this case. A message box would interrupt someone who places several texts in a row, and the prompter is meant for questions and failures. The text panel has labels of its own for missing characters, but they describe the lettering being composed. What happened to the frame belongs in the window that shows the frame.

I put the wording into a small file-local function, `Placed_Note`, which takes the target, the bits, the clear option, the frame index and the missing characters. This keeps the handler to one extra call, and the different cases can be read in one place. For the frame I reuse `ImageDocument::frameList`, which already produces wording such as "frame 2", so the note numbers frames the same way. I leave out the column and row, because I would have to guess whether users count them from zero or from one.

Take a target of 48 by 16 LEDs in frame 2, with one missing character, Ж, and the clear option off. Today the ghost vanishes, Ж goes to the send list, and the handler shows no text. With the change the status bar reads "Text placed in frame 2 (48 x 16 LEDs), other LEDs there kept; not in the font, drawn as boxes: Ж". With the clear option on and nothing missing, it reads "Text placed in frame 2 (48 x 16 LEDs), other LEDs there cleared".

Blank text needs its own wording. If the bitmap has no lit LEDs, "Text placed" would be misleading. `placeLeds` writes only lit LEDs unless it is told to clear first, so a blank bitmap changes the frame only when the clear option is on. For the same target the note is then "Cleared 48 x 16 LEDs in frame 2; the text lights no LEDs". Without the clear option it is "The text lights no LEDs; nothing was placed in frame 2". I test `litCount()` rather than the text, because the handler receives the bits and not the characters.

The order inside the handler matters little for the text itself, but I show the note last, after the ghost is gone and the missing characters are recorded. It uses the same `Ghost_Missing` value that goes to the send list, so the two cannot disagree. The missing characters are appended by concatenation instead of a further `arg` call, so a percent sign among them cannot be taken for a placeholder. I show the string as the panel delivers it. It is probably just the characters in a row, so I do not try to split it.

The note stays for 8000 ms and then goes away. A message without a timeout would remain until something replaced it, and a temporary message covers the ordinary widgets of a `QStatusBar`, which probably include information about the image. Eight seconds should be enough to read a short list of characters. Cancelling still only clears the ghost. I add no message there, because a panel closed after a successful placement may also report a cancel, and a "not placed" note would then be wrong.

The Font Editor item is the natural next step once the note names a missing character, yet the menu entry says nothing about what it does. It is created inline in the `connect` call, so I give the action a local name and set a status tip on it. The label "Font Editor..." and the window it opens stay as they are, so anything that finds the item by its text still works. The comment at the top of the file gains a clause about the status bar.

A test should place lettering with and without a missing character and check the status bar's current message, including the frame number and the target size. It should also cover both states of the clear option, and a blank bitmap, where the message must not begin with "Text placed". One thing still has to be checked: whether the panel can place while the preview plays. If `placeLeds` does nothing then, the note would claim too much, though the controls are probably locked at that time.

@@ -1,7 +1,8 @@
 /*
  * Opens the text tool, creating it on first use. Its lettering is shown as a ghost on the LED
  * grid, and once placed it is written into the frame through the editor. The characters the font
- * lacked are recorded for the send list. The panel's targets, the whole frame and the shown
+ * lacked are recorded for the send list, and the status bar says what was placed and which
+ * characters were drawn as boxes. The panel's targets, the whole frame and the shown
  * selection, are refreshed whenever the frame list or the selection changes.
  */
 #include "app/Graphic_Editor.h"
@@ -13,14 +14,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the status bar keeps the note of a placed text.
+constexpr int Placed_Note_Ms = 8000;
+
+// What the status bar says once a text is placed: the frame, the size of the target, whether the
+// target's other LEDs were cleared, and the characters drawn as boxes.
+QString Placed_Note(const vexel::FrameRect& target, const vexel::LedBitmap& bits, bool clearTarget, int frame,
+                    const QString& missing)
+{
+    const QString where = vexel::ImageDocument::frameList({frame});
+    const QString size = QStringLiteral("%1 x %2 LEDs").arg(target.w).arg(target.h);
+    // Blank text changes the frame only by clearing the target.
+    if (bits.litCount() == 0) {
+        if (clearTarget)
+            return QStringLiteral("Cleared %1 in %2; the text lights no LEDs").arg(size, where);
+        return QStringLiteral("The text lights no LEDs; nothing was placed in %1").arg(where);
+    }
+    QString note = QStringLiteral("Text placed in %1 (%2)").arg(where, size);
+    if (clearTarget)
+        note += QStringLiteral(", other LEDs there cleared");
+    else
+        note += QStringLiteral(", other LEDs there kept");
+    // Appended, not put in by arg(): a missing character may be a percent sign.
+    if (!missing.isEmpty())
+        note += QStringLiteral("; not in the font, drawn as boxes: ") + missing;
+    return note;
+}
+
+} // namespace
 
 void TForm1::Connect_Text()
 {
     connect(Text1, &QAction::triggered, this, &TForm1::Text1Click);
-    // The Font Editor item is appended to the Edit menu.
-    connect(Edit1->addAction(QStringLiteral("Font Editor...")), &QAction::triggered, this,
-            [this] { FontEditor::showFor(this, prompter()); });
+    // The Font Editor item is appended to the Edit menu; the status bar says what it is for.
+    QAction* fontEditor = Edit1->addAction(QStringLiteral("Font Editor..."));
+    fontEditor->setStatusTip(QStringLiteral("Draw the characters a font lacks, or change those it has"));
+    connect(fontEditor, &QAction::triggered, this, [this] { FontEditor::showFor(this, prompter()); });
     // Either change refreshes the panel's targets, which does nothing while the panel is hidden.
     connect(Editor, &vexel::BoardEditor::frameListChanged, this, &TForm1::Text_Targets);
     connect(Editor, &vexel::BoardEditor::selectionMade, this, &TForm1::Text_Targets);
@@ -48,6 +82,10 @@
                     // The pre-flight check before Send names the characters
                     // that were drawn as boxes.
                     Session_->sendList().addMissing(Image_Path(), Ghost_Missing);
+                    // The user hears of them at once, with where the text went.
+                    StatusBar2->showMessage(
+                        Placed_Note(target, bits, clearTarget, document().currentFrame(), Ghost_Missing),
+                        Placed_Note_Ms);
                 });
         // Cancelling only removes the ghost; the frame is untouched.
         connect(Text_Panel, &TextPanel::cancelled, this, [this] { Image1->clearGhost(); });
